When the X server refuses part of a screen switch, the caller does not get back the screen it had. A failed restore or put-back leaves some CRTCs changed and the screen at an in-between size. A refused later switch, say from 800x600 to 1024x768, throws the screen back to the size from before the first change and forgets that record. A refused change should leave the screen as it was just before the request, without other clients seeing the half-changed state. After a refused later switch, the original screen must stay recorded, so that asking for its size still restores it.

The weakness is in what `apply()` does when it fails. It grows the screen if the target needs more room, then sets the differing CRTCs one after another, and returns false at the first `XRRSetCrtcConfig` that does not give `RRSetConfigSuccess`. Nothing in it takes back the growth or the CRTCs that were already accepted. Its own comment says so: CRTCs already set stay as they are for the caller to undo.

Of the three callers, only `ChangeDisplaySettingsA()` tries to undo anything. `restore()` returns the result of `apply()` directly, and `putBack()` returns `DISP_CHANGE_FAILED` and keeps its record. With either of them, a refusal on the second of two CRTCs leaves the first one changed and the screen at whatever size it was grown to.

The undo in `ChangeDisplaySettingsA()` has a different fault. It calls `putBack(layout())`, which applies `m_before`, and `m_before` is the screen from before the first change, not from before the request that failed. The two are the same only when the failing request is the first one. For a later request the user loses a working mode because another one was refused, and `putBack()` also resets the record and tells the listener that the screen is back as it was.

Take a screen that started at 1920x1080 and is now at 800x600, with the primary and a mirror on two CRTCs. A request for 1024x768 grows the screen to 1024x768, sets the first CRTC, and is refused on the second. Today `apply()` returns false, `putBack()` sets 1920x1080, `m_before` becomes empty, and the caller gets `DISP_CHANGE_FAILED` with a screen it did not ask for. With the new lines the first CRTC returns to its 800x600 mode, the screen shrinks to 800x600, and `m_before` still holds the 1920x1080 record.

For `restore()`, take the same two CRTCs at 800x600 and a record of 1920x1080, with the second CRTC refused. Today the screen stays at 1920x1080 with one CRTC in the recorded mode and the other still at 800x600. With the new lines both CRTCs and the screen are at 800x600 again, and the result is still false.

The undo belongs in `apply()`, because that is where the accepted steps are known and where the server grab is held. Leaving it to each caller would mean repeating it three times, and it would run after the grab is released, so other clients could see the half-changed screen in between. That is exactly what the grab is meant to prevent.

I put the steps into a small class, `ScreenChange`, in the same style as `ErrorTrap` and `ServerGrab`. It remembers each CRTC the server accepted and the size the screen really has. Its destructor undoes them unless `keep()` has been called. In `apply()` it is declared after the trap and the grab, so it is destroyed before them: the undo runs under the grab, and any error it causes is counted instead of reaching the former handler.

I considered building a `ScreenRecord` from `now` and calling `apply()` recursively with it. That record type has fixed limits, eight CRTCs and eight outputs for each, and the recursion would need a second trap on a connection that already has one. Since `g_errors` holds one count per connection, the inner trap would erase the outer one's entry. Keeping pointers to the CRTCs in `now` avoids both problems, and `now` outlives the call.

The order of the undo matters. While the CRTCs go back, the screen must hold both their old and their new areas. The room computed by `expandedTo` covers both, and the screen still has that size whenever a CRTC is refused or the final resize is refused. So the undo sets the CRTCs back first, latest first, and only then returns the screen to its former size. If that size equals the current one, no size request is sent.

`XRRSetScreenSize` has no reply, so a refusal shows only as an X error. `setSize()` therefore compares the trap's count before and after the request, and records the new size only when the count has not moved. This also lets `apply()` stop as soon as growing is refused, before any CRTC is touched. Today it goes on to set CRTCs in a screen that is too small and reports failure only later. With every request checked where it is made, the final look at `trap.errors()` is no longer needed.

An unknown millimetre size needs some care. Where `now.mm` is empty there is nothing exact to return to, so the undo uses `keepDensity` through `mmFor()`, the same way the forward path treats an empty target. Where `now.mm` is known, the undo sends it unchanged, so that rounding does not shift the density.

The undo can itself be refused, for example when a monitor is unplugged at that moment. `ChangeDisplaySettingsA()` therefore reads the screen again after a failure. For a first change it still calls `putBack()`, which normally finds nothing to set, drops the record and tells the listener. For a later change it applies `plan->before`, which returns at once when the screen already matches and otherwise tries once more. Only if that fails does it fall back to the original screen, since that is better than leaving a mixture.

One consequence is a real choice. `restoreScreenDetached()` is called from the display guardian, and a refused mirror now means that the primary is not restored there either. I think this is right: `apply()` already refuses a whole record when one of its CRTCs is missing, and the layout header says that the primary monitor and its mirrors change together or not at all. The return values stay as they are, and a change that succeeds sends the same requests in the same order, apart from the extra syncs.

A test should pin down the later-switch case: after one successful change, a refused one returns `DISP_CHANGE_FAILED`, leaves `serverSize()` at the size in use and does not call the listener, and asking for the original size afterwards still succeeds. A second case should give `restore()` a record whose last CRTC carries a mode the server does not know, and expect false with the layout unchanged. A refused first change should still tell the listener twice, once with the record and once with an empty value.

@@ -4,7 +4,8 @@
  * the switch, records the screen as it was on the first change, and hands the plan to apply().
  * Asking for the size from before that first change goes to putBack() instead. apply() sets each
  * differing CRTC under a server grab, growing the screen first and shrinking it last, while an
- * ErrorTrap counts refused requests. Error handlers are installed once per process and chain to
+ * ErrorTrap counts refused requests; where one is refused, ScreenChange undoes the steps before it
+ * under the same grab. Error handlers are installed once per process and chain to
  * the ones they replaced; the lists of detached and trapped connections are shared by every
  * instance under mutexes.
  */
@@ -145,6 +146,93 @@
            && now.rotation == record.rotation
            && std::equal(now.outputs.begin(), now.outputs.end(), record.outputs, record.outputs + record.outputCount);
 }
+
+// The steps of one change of the screen. Unless keep() is called, the destructor undoes the steps
+// the server accepted, so a change refused half way leaves the screen as now has it.
+class ScreenChange
+{
+public:
+    // now and trap must outlive this object.
+    ScreenChange(Display *display, const ScreenLayout &now, ErrorTrap &trap)
+        : m_display(display)
+        , m_now(now)
+        , m_trap(trap)
+        , m_size(now.size)
+        , m_mm(now.mm)
+    {
+        // The request names the configuration it was made against.
+        m_stamp.configTimestamp = now.configTimestamp;
+    }
+    ~ScreenChange()
+    {
+        if (!m_kept)
+            undo();
+    }
+    ScreenChange(const ScreenChange &) = delete;
+    ScreenChange &operator=(const ScreenChange &) = delete;
+
+    // The screen's size after the steps accepted so far.
+    QSize size() const { return m_size; }
+    QSize mm() const { return m_mm; }
+    // Millimetres for another size at the density the screen has now.
+    QSize mmFor(QSize size) const
+    {
+        return QSize(keepDensity(size.width(), m_size.width(), m_mm.width()),
+                     keepDensity(size.height(), m_size.height(), m_mm.height()));
+    }
+    bool setSize(QSize size, QSize mm)
+    {
+        // The request has no reply, so a refusal shows only as one more error in the trap.
+        const int errorsBefore = m_trap.errors();
+        XRRSetScreenSize(m_display, DefaultRootWindow(m_display), size.width(), size.height(), mm.width(),
+                         mm.height());
+        if (m_trap.errors() != errorsBefore)
+            return false;
+        m_size = size;
+        m_mm = mm;
+        return true;
+    }
+    // The CRTC must be one of now.
+    bool setCrtc(const CrtcRecord &target)
+    {
+        if (!request(target.crtc, target.mode, QPoint(target.x, target.y), target.rotation,
+                     std::vector<RROutput>(target.outputs, target.outputs + target.outputCount)))
+            return false;
+        m_changed.push_back(m_now.crtc(target.crtc));
+        return true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    bool request(RRCrtc crtc, RRMode mode, QPoint at, uint32_t rotation, std::vector<RROutput> outputs)
+    {
+        return XRRSetCrtcConfig(m_display, &m_stamp, crtc, CurrentTime, at.x(), at.y(), mode, Rotation(rotation),
+                                outputs.data(), int(outputs.size()))
+               == RRSetConfigSuccess;
+    }
+    // The CRTCs go back before the screen shrinks, latest first. A step refused here does not stop
+    // the others; the caller reads the screen again where it has to know.
+    void undo()
+    {
+        for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) {
+            const ScreenLayout::Crtc &was = **it;
+            request(was.id, was.mode, was.rect.topLeft(), was.rotation,
+                    std::vector<RROutput>(was.outputs.begin(), was.outputs.end()));
+        }
+        if (m_size != m_now.size)
+            setSize(m_now.size, m_now.mm.isEmpty() ? mmFor(m_now.size) : m_now.mm);
+    }
+
+    Display *m_display;
+    const ScreenLayout &m_now;
+    ErrorTrap &m_trap;
+    QSize m_size;
+    QSize m_mm;
+    XRRScreenResources m_stamp{};
+    // The CRTCs set so far, as they were before.
+    std::vector<const ScreenLayout::Crtc *> m_changed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -243,7 +331,8 @@
         return DISP_CHANGE_FAILED;
     // Only the first change is recorded and reported, and only after the plan is accepted, so
     // failed requests leave no record behind.
-    if (!m_before) {
+    const bool first = !m_before;
+    if (first) {
         m_before = plan->before;
         m_primarySizeBefore = current;
         if (m_ownChange)
@@ -251,15 +340,19 @@
     }
     if (apply(now, plan->after))
         return DISP_CHANGE_SUCCESSFUL;
-    // Half a change is worse than none.
-    putBack(layout());
+    // Half a change is worse than none, and apply() has undone its steps. After a first change
+    // putBack() then only drops the record and tells the listener. After a later one the screen
+    // stays at the size it had and the record is kept; the original screen is the last resort,
+    // where the undoing was refused too.
+    if (first || !apply(layout(), plan->before))
+        putBack(layout());
     return DISP_CHANGE_FAILED;
 }
 
 int32_t XRandrDisplay::putBack(const ScreenLayout &now)
 {
-    // Needs m_before to hold a value. On failure the record stays and the listener is not told, so
-    // a later request can try again.
+    // Needs m_before to hold a value. On failure apply() has undone its steps, the record stays and
+    // the listener is not told, so a later request can try again.
     if (!m_before->valid() || !apply(now, *m_before))
         return DISP_CHANGE_FAILED;
     m_before.reset();
@@ -272,6 +365,7 @@
 {
     if (!m_display || !record.valid())
         return false;
+    // All of the record or nothing: a refusal leaves the screen as layout() found it.
     return apply(layout(), record);
 }
 
@@ -294,44 +388,27 @@
         return true;
 
     Display *display = dpy(m_display);
-    const Window root = DefaultRootWindow(display);
     ErrorTrap trap(display);
     const ServerGrab grab(display);
-    QSize size = now.size;
-    QSize mm = now.mm;
-    const auto setScreen = [&](QSize to, QSize toMm) {
-        size = to;
-        mm = toMm;
-        XRRSetScreenSize(display, root, size.width(), size.height(), mm.width(), mm.height());
-    };
+    // Declared last, so each return before keep() undoes the accepted steps while the server is
+    // still grabbed and errors are still counted.
+    ScreenChange change(display, now, trap);
     // expandedTo takes the larger of each side. Example: now 1920x1080, target 2560x1024 gives
     // 2560x1080, so every CRTC fits both before and after it moves.
-    const QSize room = size.expandedTo(targetSize);
-    if (!changes.empty() && room != size)
-        setScreen(room, QSize(keepDensity(room.width(), size.width(), mm.width()),
-                              keepDensity(room.height(), size.height(), mm.height())));
-    // The request names the configuration it was made against.
-    XRRScreenResources stamp{};
-    stamp.configTimestamp = now.configTimestamp;
+    const QSize room = now.size.expandedTo(targetSize);
+    if (!changes.empty() && room != now.size && !change.setSize(room, change.mmFor(room)))
+        return false;
     for (const CrtcRecord *crtc : changes) {
-        std::vector<RROutput> outputs(crtc->outputs, crtc->outputs + crtc->outputCount);
-        // A refusal returns at once; the grab and trap destructors still run, and CRTCs already
-        // set stay as they are for the caller to undo.
-        if (XRRSetCrtcConfig(display, &stamp, crtc->crtc, CurrentTime, crtc->x, crtc->y, crtc->mode,
-                             Rotation(crtc->rotation), outputs.data(), int(outputs.size()))
-            != RRSetConfigSuccess)
+        if (!change.setCrtc(*crtc))
             return false;
     }
-    // size and mm are the values after any growing, so keepDensity works from the screen as it now
-    // is.
-    const QSize mmWanted = targetMm.isEmpty() ? QSize(keepDensity(target.width, size.width(), mm.width()),
-                                                      keepDensity(target.height, size.height(), mm.height()))
-                                              : targetMm;
+    // mmFor works from the size after any growing, the screen as it now is.
+    const QSize mmWanted = targetMm.isEmpty() ? change.mmFor(targetSize) : targetMm;
     // Shrinking comes last, once no enabled CRTC still needs the larger area.
-    if (size != targetSize || mm != mmWanted)
-        setScreen(targetSize, mmWanted);
-    // Any X error during the change, not only a refused CRTC request, makes the result false.
-    return trap.errors() == 0;
+    if ((change.size() != targetSize || change.mm() != mmWanted) && !change.setSize(targetSize, mmWanted))
+        return false;
+    change.keep();
+    return true;
 }
 
 QSize XRandrDisplay::serverSize()
